Modular exponentiation does more limb work per exponent bit than it needs to. Each step squares the running value through the general multiplication, which works out every product of two different limbs twice. For exponents longer than 64 bits, PowerMod also shifts its whole copy of the exponent right by one for each bit it handles. RSA private-key operations and key generation spend their time in this loop, so please make the squaring and the walk over the exponent cheaper. Results, progress reports, abort behaviour and exceptions must stay exactly as they are.

The hot loop is in PowerMod. For every exponent bit above the last 64 it tests the lowest bit of e, may multiply acc by the running value, shifts e right by one and calls SquareMod. The squaring therefore runs once per bit, while the multiplication into acc runs only for the 1 bits. Anything saved in SquareMod pays off on every iteration.

SquareMod is just MultiplyMod(*this, Modulus), and MultiplyMod hands both operands to MulMag without looking at whether they are the same number. A general product of two numbers of na limbs needs na * na limb multiplications. In a square, a[i] * a[j] and a[j] * a[i] are equal, so nearly half of that work is repeated. With 64 limbs, which is a 2048-bit value, the general routine needs 4096 multiplications when no limb is zero. Computing each mixed product once takes 2016, and the 64 squares of single limbs bring the total to 2080.

I add a raw-limb helper, SquareMag, next to MulMag and with the same convention that the caller zeroes r. It first accumulates the mixed products for j > i, then makes one pass that doubles this sum and adds the squares of the single limbs. Doubling each product inside the inner loop looks simpler, but twice a 64-bit limb product can need 65 bits. Doubling the finished sum limb by limb avoids that, because each step then adds a doubled 32-bit limb, half of a limb square and a small carry, all of which fit easily in 64 bits.

A small example shows that the limbs agree. For the limbs {3, 5}, the general method computes 9, 15, 15 and 25, and the two 15s meet in limb 1, which gives {9, 30, 25, 0}. The new routine computes 15 once, doubles it to 30 in the second pass and adds 9 and 25 at limbs 0 and 2. The result is the same with three multiplications instead of four.

Carries deserve a harder case, namely {0xFFFFFFFF, 0xFFFFFFFF}. The single mixed product leaves 1 in limb 1 and 0xFFFFFFFE in limb 2. The second pass then yields {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is 2^128 - 2^65 + 1, the square of 2^64 - 1. The carry left after the last limb is always zero, since the square of na limbs fits in 2 * na limbs. The buffer in MultiplyMod has na + nb + 1 limbs, so it is large enough.

I choose between the routines inside MultiplyMod by testing whether Factor is this same object. Giving SquareMod its own body would duplicate the zero-modulus check, the reduction and the storing of the result, and a shared private method would need a declaration in the class. The address test costs practically nothing and also helps a caller that passes the number to itself. Two distinct objects with equal values still take the general path, which is correct and not worth a comparison. SquareMod gets a short comment, because its speed now depends on a decision made in MultiplyMod.

The second cost is e->MulPower2(-1). It rewrites the exponent copy for each bit, only so that isOdd can look at bit 0. For a 2048-bit exponent the loop runs 1984 times, and each shift touches up to 64 limbs. I keep a counter, done, and read that bit directly from the limb done / LimbBits at offset done % LimbBits. After the loop, one shift by done bits leaves the part that SmallExponent_PowerMod takes as a 64-bit value.

The loop condition and the progress values have to match the present ones. Today the loop runs while e->BitLength() is above 64 and reports total - e->BitLength(). Each right shift shortens the number by exactly one bit, so the remaining length is total - done and the reported count is done. With a 70-bit exponent, both forms run six times and report 1 to 6 out of 70. An abort still returns false right after the callback that requested it, with the same intermediate square in the number.

I keep the clone of the exponent even though the loop no longer changes it. The final shift needs something it may modify, and the copy also protects against a caller that passes the same object as base and exponent, since the base is overwritten by the first squaring. If reducing the base has already made such an exponent 64 bits or shorter, the loop does not run, done stays 0 and the shift does nothing.

The modular reduction after each product is unchanged, so the whole exponentiation gains less than the multiplication count alone suggests. Tests should compare SquareMod with MultiplyMod on an equal but separate clone, using values with all bits set, zero limbs in the middle and a single limb. For PowerMod, exponents of 64, 65 and 97 bits cover the start of the loop and the step over limb boundaries, and a recording callback should pin down the progress sequence and the abort.

@@ -100,6 +100,37 @@
             carry = t >> LimbBits;
         }
         r[j + na] = static_cast<TLimb>(carry);
+    }
+}
+
+// r[0..2*na) := a × a (r zeroed by the caller). Gives the same limbs as MulMag(a, na, a, na, r)
+// with little more than half of the limb multiplications.
+void SquareMag(const TLimb* a, std::size_t na, TLimb* r) {
+    // a[i] * a[j] and a[j] * a[i] are equal, so the products of two different limbs are summed
+    // only for j > i and doubled below.
+    for (std::size_t i = 0; i < na; ++i) {
+        // As in MulMag, a skipped row relies on r[i + na] being zero already.
+        if (a[i] == 0) continue;
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < na; ++j) {
+            const std::uint64_t t = std::uint64_t(a[i]) * a[j] + r[i + j] + carry;
+            r[i + j] = static_cast<TLimb>(t);
+            carry = t >> LimbBits;
+        }
+        r[i + na] = static_cast<TLimb>(carry);
+    }
+    // Doubles the sum and adds the square of each limb, two result limbs at a time. Doubling a
+    // whole product would overflow 64 bits; a doubled limb, half a square and the carry do not.
+    // The last carry is 0, because the square fits 2 * na limbs.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < na; ++i) {
+        const std::uint64_t sq = std::uint64_t(a[i]) * a[i];
+        const std::uint64_t lo = (std::uint64_t(r[2 * i]) << 1) + (sq & 0xFFFFFFFFu) + carry;
+        r[2 * i] = static_cast<TLimb>(lo);
+        const std::uint64_t hi =
+            (std::uint64_t(r[2 * i + 1]) << 1) + (sq >> LimbBits) + (lo >> LimbBits);
+        r[2 * i + 1] = static_cast<TLimb>(hi);
+        carry = hi >> LimbBits;
     }
 }
 
@@ -540,8 +571,10 @@
     if (nm == 0) throw rtl::Exception(DivideByZero);
     const std::size_t na = UsedLimbs(), nb = Factor.UsedLimbs();
     // The full product goes to its own buffer, so Factor may be this same number, as in SquareMod.
+    // That case takes the cheaper squaring routine, which yields the same limbs.
     TLimbs prod(na + nb + 1, 0);
-    MulMag(FValue.data(), na, Factor.FValue.data(), nb, prod.data());
+    if (&Factor == this) SquareMag(FValue.data(), na, prod.data());
+    else MulMag(FValue.data(), na, Factor.FValue.data(), nb, prod.data());
     const std::size_t np = Norm(prod.data(), prod.size());
     // DivMag needs a dividend with at least as many limbs as the divisor. A shorter product is
     // already below the modulus and is stored as it is.
@@ -558,6 +591,7 @@
 
 void THugeCardinal::SquareMod(const THugeCardinal& Modulus) {
     if (isZero()) return;
+    // Passing the number itself is what makes MultiplyMod choose SquareMag.
     MultiplyMod(*this, Modulus);
 }
 
@@ -598,25 +632,30 @@
         return true;
     }
     ReduceBelow(Modulus);
-    // The exponent is consumed by shifting, so a copy is used and the caller's stays intact.
+    // The exponent bits are read by position from a copy, which is shifted only once, after the
+    // loop. The caller's exponent stays intact, and it may even be this same number.
     auto e = Exponent.Clone();
-    const std::int64_t total = e->BitLength();
+    const int total = e->BitLength();
+    int done = 0;
     THugeCardinalPtr acc;
     bool abort = false;
     // Handles the low bits until 64 remain; those then fit ExtractSmall. The squares carry on in
     // this number, so SmallExponent_PowerMod continues from the right power.
-    while (e->BitLength() > 64 && !abort) {
-        if (e->isOdd()) {
+    while (total - done > 64 && !abort) {
+        const TLimb limb = e->FValue[static_cast<std::size_t>(done / LimbBits)];
+        if ((limb >> (done % LimbBits)) & 1u) {
             if (!acc) acc = CloneSized(Modulus.BitLength());
             else acc->MultiplyMod(*this, Modulus);
         }
-        e->MulPower2(-1);
+        ++done;
         SquareMod(Modulus);
         // Reports how many exponent bits are done. The callback can set abort; the method then
         // returns false and this number holds an intermediate square, not a result.
-        if (OnProgress) OnProgress(this, total - e->BitLength(), total, abort);
+        if (OnProgress) OnProgress(this, done, total, abort);
     }
     if (abort) return false;
+    // Drops the bits handled above, which leaves at most 64.
+    e->MulPower2(-done);
     SmallExponent_PowerMod(e->ExtractSmall(), Modulus);
     // Joins the powers of the low bits with the part computed from the remaining 64.
     if (acc) MultiplyMod(*acc, Modulus);
